The bitmap draw tests lay the bitmap upright in every draw they build with their scaling helper, so painting a mirrored or turned bitmap goes untested. The fill matrix checks compare three of the four linear factors and leave out the c factor, so a fault in the cross terms could pass unnoticed. Please cover mirrored, half-turned and quarter-turned draws: the fill matrix they produce, where the bitmap's colours land on the canvas, and a mirrored draw of a partly transparent bitmap. Also check the side directions of a mirrored quad. Existing cases must keep their expectations.

The helper drawScaled is where the gap begins. It sets the float factors of the draw matrix to {s, 0.0f, 0.0f, s}, so a test that uses it can choose a scale, an anti-alias factor and an offset, but not an orientation. Both scale factors are equal and positive, and b and c are zero. Whatever the drawing code does with a negative factor or with a cross term is therefore outside the reach of this helper.

The fill matrix test has the same limit in its expectations. Its table holds a single expected factor a, and the loop compares both out._fixed.a and out._fixed.d with it. It expects out._fixed.b to be 0, and it does not look at out._fixed.c at all. For upright draws that is nearly enough, but an inverse that swapped b and c, or gave one of them the wrong sign, would satisfy these assertions because both terms are zero.

These terms matter because the header describes the transform as a general MATRIX, where (x, y) maps to (a x + c y + tx, b x + d y + ty). Script that draws bitmaps can probably pass any such matrix, so rotation and mirroring are ordinary input. A sign error there would show as a bitmap painted the wrong way round, which a person notices at once and the present checks do not.

I want the orientation to be a parameter of drawScaled, not a second helper. The scale, the anti-alias factor and the offset mean the same thing in a turned draw, and a second helper would repeat the conversion from twips. A small record DrawAxes holds the four directions as floats, each multiplied by s. It is the last parameter and defaults to kUpright, so calls such as drawScaled(1.0f, 1) still get s on the diagonal and zero elsewhere.

I considered passing an angle instead. An angle cannot express a mirror, and its sine and cosine would bring rounding into expectations that I want to be exact. Factors of 1, 0 and -1 keep the products as clean as they are for the upright cases. Three orientations besides upright are enough: kMirrored has one negative diagonal factor, kHalfTurn has two, and kQuarterTurn moves everything into b and c.

In the fill matrix table I replace the single expected a with a MatrixFixedFactors record, a type that the geometry header already provides. The four existing rows keep their values, written out in full: "half" still expects 0x20000 for a and d, and now states 0 for both b and c. The loop compares all four factors, so c is also checked for the upright rows. That is a stricter test and not a changed one, since the inverse of a diagonal matrix is diagonal.

A worked example is a quarter turn at two device pixels per bitmap pixel, anti-alias 2, moved by (8, 1). In pixels, x' = -2y + 8 and y' = 2x + 1. The inverse is x = (y' - 1) / 2 and y = (8 - x') / 2. In 16.16 that gives a = 0, b = -0x8000, c = 0x8000, d = 0, tx = -0x8000 and ty = 8 * 0x8000. The present table has no way to ask for this draw, and the present loop would compare b with 0 and ignore c. With the new expectations, swapping b and c fails on both values.

The mirrored row is simpler. With a scale of 1 and an offset of 4 pixels, x' = 4 - x, so x = 4 - x'. The expected factors are -0x10000 and 0x10000 on the diagonal, with tx = 4 * 0x10000. The half turn runs at anti-alias 4, which also checks that the factor is divided out when both diagonal terms are negative.

A correct matrix does not prove correct pixels, so I also want a draw test. The quadrant bitmap suits it well, because its four colours differ and each orientation puts them in a different arrangement. Turned a quarter clockwise, red moves from the top left to the top right, yellow takes the top left, blue the bottom left and green the bottom right. For each case the test compares the four corner pixels of the drawn square and expects the grey fill at every pixel outside it.

I choose the corners on purpose. With a negative step, a pixel next to the boundary between two quadrants depends on whether the sampler reads at the pixel's centre or at its edge. For the mirrored draw with dx = 6, the pixel x' = 4 reads bitmap column 1.5 from its centre but column 2 from its edge, and those are different colours. At x' = 2 the two readings are 3.5 and 4, and a clipped fill should clamp the second to column 3, so both are in the right half. At x' = 5 they are 0.5 and 1, both in the left half. The corner checks therefore pin the orientation without pinning a sampling rule that this test is not about.

Every draw in that test covers whole pixels. The 1:1 cases fill a 4 by 4 square from (2, 1), which leaves grey on all sides, and the doubled quarter turn fills the 8 by 8 canvas. No edge pixel should be blended, so exact colour words are the right comparison. The case at anti-alias 4 confirms this for supersampled edges. I also check that lockCount returns to 0 after each draw.

The transparent bitmap test gets one mirrored draw. Upright, it expects 0xffff0000 at (0, 0) and 0xff00807f at (3, 0). Mirrored over a fresh blue target, the two words should simply change places, because compositing depends on the pixel and its background and not on the orientation. A separate target is needed, as drawing over the first result would blend the green half with red instead of blue, and the last check in that test still relies on the first target being untouched.

A mirrored quad also runs round in the opposite direction, so I add it to the edge test. For the upright rectangle, edges[0] is the right side with dir -1 and x1 = 80. With corners (80, 40), (0, 40), (0, 0), (80, 0), the first side that is not horizontal is the left one, going up. It should be reversed to start at y1 = 0 with dir -1 and x1 = 0, and the right side should follow with dir 1 and x1 = 80.

What remains is the comment at the top, which lists what the tests paint and should mention mirrored and turned draws. The expected values follow from the documented matrix convention and from colours that the upright cases already establish, so they should hold for the program as it stands. I leave oblique angles out, because their edge pixels would be partly covered and their expected words would depend on rasteriser details that belong in its own tests.

@@ -1,6 +1,6 @@
 // Bitmaps drawn through a clipped bitmap fill: the quad's edges, the fill's
-// device-to-bitmap matrix, and pixels painted 1:1, scaled, faded, over
-// transparent content and clipped, on small memory canvases.
+// device-to-bitmap matrix, and pixels painted 1:1, scaled, mirrored, turned,
+// faded, over transparent content and clipped, on small memory canvases.
 #include "render/bitmap/bitmap_draw.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,24 @@
   SBitmapCore bitmap;
 };
 
+// How a draw lays the bitmap's axes on the canvas: the matrix factors a..d
+// before scaling. Device y grows downwards, so the quarter turn is clockwise.
+struct DrawAxes {
+  float a, b, c, d;
+};
+constexpr DrawAxes kUpright = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr DrawAxes kMirrored = {-1.0f, 0.0f, 0.0f, 1.0f};
+constexpr DrawAxes kHalfTurn = {-1.0f, 0.0f, 0.0f, -1.0f};
+constexpr DrawAxes kQuarterTurn = {0.0f, 1.0f, -1.0f, 0.0f};
+
 // Twips to device units: `pixelsPerTexel` device pixels a bitmap pixel at
-// the anti-alias factor, moved by (dx, dy) pixels.
-BitmapDrawTransform drawScaled(float pixelsPerTexel, std::int32_t antialias, std::int32_t dx = 0, std::int32_t dy = 0) {
+// the anti-alias factor, laid along `axes`, then moved by (dx, dy) pixels.
+BitmapDrawTransform drawScaled(float pixelsPerTexel, std::int32_t antialias, std::int32_t dx = 0, std::int32_t dy = 0,
+                               DrawAxes axes = kUpright) {
   BitmapDrawTransform t;
   const float s = pixelsPerTexel * float(antialias) / 20.0f;
   t.matrix.form = kMatrixFloat;
-  t.matrix._fp = {s, 0.0f, 0.0f, s};
+  t.matrix._fp = {s * axes.a, s * axes.b, s * axes.c, s * axes.d};
   t.matrix.tx = dx * antialias;
   t.matrix.ty = dy * antialias;
   return t;
@@ -90,6 +101,14 @@
   EXPECT_EQ(edges[0].x1, 80);
   EXPECT_EQ(edges[0].y1, 0);
   EXPECT_EQ(edges[1].dir, 1);
+  // In a mirrored rectangle the upward side is the left one.
+  const SPOINT mirrored[4] = {{80, 40}, {0, 40}, {0, 0}, {80, 0}};
+  ASSERT_EQ(buildQuadEdges(mirrored, &fill, edges), 2);
+  EXPECT_EQ(edges[0].dir, -1);
+  EXPECT_EQ(edges[0].x1, 0);
+  EXPECT_EQ(edges[0].y1, 0);
+  EXPECT_EQ(edges[1].dir, 1);
+  EXPECT_EQ(edges[1].x1, 80);
   // Far corners are clamped to 16 bits.
   const SPOINT far[4] = {{-70000, 90000}, {70000, 90000}, {70000, 0}, {-70000, 0}};
   ASSERT_EQ(buildQuadEdges(far, &fill, edges), 2);
@@ -105,23 +124,29 @@
     const char* name;
     float pixelsPerTexel;
     std::int32_t antialias, dx, dy;
-    std::int32_t a, tx, ty;  // expected, 16.16
-  };
-  const Case cases[] = {
-      {"one_to_one", 1.0f, 1, 0, 0, 0x10000, 0, 0},
-      {"one_to_one_aa4", 1.0f, 4, 0, 0, 0x10000, 0, 0},
-      {"double_moved", 2.0f, 2, 3, 1, 0x8000, -3 * 0x8000, -1 * 0x8000},
-      {"half", 0.5f, 1, 0, 0, 0x20000, 0, 0},
+    DrawAxes axes;
+    MatrixFixedFactors factors;  // expected, 16.16
+    std::int32_t tx, ty;         // expected, 16.16
+  };
+  const Case cases[] = {
+      {"one_to_one", 1.0f, 1, 0, 0, kUpright, {0x10000, 0, 0, 0x10000}, 0, 0},
+      {"one_to_one_aa4", 1.0f, 4, 0, 0, kUpright, {0x10000, 0, 0, 0x10000}, 0, 0},
+      {"double_moved", 2.0f, 2, 3, 1, kUpright, {0x8000, 0, 0, 0x8000}, -3 * 0x8000, -1 * 0x8000},
+      {"half", 0.5f, 1, 0, 0, kUpright, {0x20000, 0, 0, 0x20000}, 0, 0},
+      {"mirrored", 1.0f, 1, 4, 0, kMirrored, {-0x10000, 0, 0, 0x10000}, 4 * 0x10000, 0},
+      {"half_turn_aa4", 1.0f, 4, 4, 4, kHalfTurn, {-0x10000, 0, 0, -0x10000}, 4 * 0x10000, 4 * 0x10000},
+      // x = (y' - 1) / 2 and y = (8 - x') / 2.
+      {"quarter_turn_double", 2.0f, 2, 8, 1, kQuarterTurn, {0, -0x8000, 0x8000, 0}, -1 * 0x8000, 8 * 0x8000},
   };
   for (const Case& c : cases) {
     MATRIX out;
-    ASSERT_TRUE(computeBitmapFillMatrix(drawScaled(c.pixelsPerTexel, c.antialias, c.dx, c.dy).matrix, bitmapMatrix,
-                                        c.antialias, out))
-        << c.name;
+    const BitmapDrawTransform draw = drawScaled(c.pixelsPerTexel, c.antialias, c.dx, c.dy, c.axes);
+    ASSERT_TRUE(computeBitmapFillMatrix(draw.matrix, bitmapMatrix, c.antialias, out)) << c.name;
     EXPECT_EQ(out.form, kMatrixFixed) << c.name;
-    EXPECT_EQ(out._fixed.a, c.a) << c.name;
-    EXPECT_EQ(out._fixed.d, c.a) << c.name;
-    EXPECT_EQ(out._fixed.b, 0) << c.name;
+    EXPECT_EQ(out._fixed.a, c.factors.a) << c.name;
+    EXPECT_EQ(out._fixed.b, c.factors.b) << c.name;
+    EXPECT_EQ(out._fixed.c, c.factors.c) << c.name;
+    EXPECT_EQ(out._fixed.d, c.factors.d) << c.name;
     EXPECT_EQ(out.tx, c.tx) << c.name;
     EXPECT_EQ(out.ty, c.ty) << c.name;
   }
@@ -176,6 +201,48 @@
   }
 }
 
+// Checks the corners of the drawn square, which lie well inside a quadrant,
+// and that nothing outside the square is painted.
+TEST(BitmapDrawTest, MirroredAndTurnedDrawsMoveTheQuadrants) {
+  raster_test::FakeRasterPlayer player;
+  DrawQuadrantBitmap quadrants;
+  const std::uint32_t red = 0xffff0000, green = 0xff00ff00, yellow = 0xffffff00, blue = 0xff0000ff;
+  const std::uint32_t grey = 0xff404040;
+  struct Case {
+    const char* name;
+    float pixelsPerTexel;
+    std::int32_t antialias, dx, dy;
+    DrawAxes axes;
+    std::int32_t left, top, size;  // the square covered, pixels
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"mirrored", 1.0f, 1, 6, 1, kMirrored, 2, 1, 4, green, red, blue, yellow},
+      {"half_turn_aa4", 1.0f, 4, 6, 5, kHalfTurn, 2, 1, 4, blue, yellow, green, red},
+      {"quarter_turn", 1.0f, 1, 6, 1, kQuarterTurn, 2, 1, 4, yellow, red, blue, green},
+      {"quarter_turn_doubled", 2.0f, 2, 8, 0, kQuarterTurn, 0, 0, 8, yellow, red, blue, green},
+  };
+  for (const Case& c : cases) {
+    DrawTarget target(8, 8, grey);
+    drawBitmapWithFill(&target.canvas, &quadrants.bitmap,
+                       drawScaled(c.pixelsPerTexel, c.antialias, c.dx, c.dy, c.axes), {0, 8, 0, 8}, false,
+                       c.antialias, &player);
+    const std::int32_t right = c.left + c.size - 1, bottom = c.top + c.size - 1;
+    EXPECT_EQ(target.at(c.left, c.top), c.topLeft) << c.name;
+    EXPECT_EQ(target.at(right, c.top), c.topRight) << c.name;
+    EXPECT_EQ(target.at(c.left, bottom), c.bottomLeft) << c.name;
+    EXPECT_EQ(target.at(right, bottom), c.bottomRight) << c.name;
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        if (x < c.left || x > right || y < c.top || y > bottom) {
+          EXPECT_EQ(target.at(x, y), grey) << c.name << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(target.canvas.lockCount, 0) << c.name;
+  }
+}
+
 TEST(BitmapDrawTest, TransparentBitmapCompositesOverTheCanvas) {
   DrawQuadrantBitmap halfRight(0x80);
   DrawTarget target(4, 4, 0xff0000ff);
@@ -183,6 +250,12 @@
   EXPECT_EQ(target.at(0, 0), 0xffff0000u);
   // Green at alpha 0x80 (premultiplied 0x80) over blue: blue 255 x 128 / 256.
   EXPECT_EQ(target.at(3, 0), 0xff00807fu);
+  // Mirrored, the two halves change places and blend as before.
+  DrawTarget mirrored(4, 4, 0xff0000ff);
+  drawBitmapWithFill(&mirrored.canvas, &halfRight.bitmap, drawScaled(1.0f, 1, 4, 0, kMirrored), {0, 4, 0, 4}, false,
+                     1, nullptr);
+  EXPECT_EQ(mirrored.at(0, 0), 0xff00807fu);
+  EXPECT_EQ(mirrored.at(3, 0), 0xffff0000u);
   // Nothing is drawn without a bitmap or into an invalid canvas.
   drawBitmapWithFill(&target.canvas, nullptr, drawScaled(1.0f, 1), {0, 4, 0, 4}, false, 1, nullptr);
   MemoryCanvas invalid(4, 4, kCanvasArgb32Premultiplied);
